A discount that cannot be picked is shown as a disabled card with no explanation. Staff cannot tell whether the order has no items, the subtotal is below the minimum spend, or the discount is not valid at the moment. A discount that ends while the sheet is open also stays tappable, and the tap still sends the selection. A disabled discount should give its reason as a tooltip, and a tap on an unticked discount that no longer qualifies should be refused with the same explanation. A ticked discount must stay removable, and the rule for what is offered must not change.

The rule in decide() reduces several different refusals to one boolean. An empty order, a subtotal under the minimum and a failed validDate() all end as look.disabled = true, and showLook() receives nothing but that Look. By the time the card is drawn the cause is lost, so the person at the till sees a grey card and has to guess what to do about it. Two of the three causes can be dealt with on the spot by adding an item or spending more, so naming the cause is useful.

The second weakness is in onSelect(). Its only check on the discount is look_.disabled, and look_ is written when a state arrives from the order or the cart. The end of a discount is not a state change; it is just time passing. If the sheet stays open over the end time, the stored look still says enabled, and the tap goes on to send the selection. The blocs probably do their own validation later, but the entry should not offer something its own rule already refuses.

There is a smaller mismatch in the constructor. When the edit flag asks for an order and deps_.order is empty, or the cart is empty in the other mode, neither branch runs and look_ keeps its default, in which disabled is false. The card itself is built disabled, so the two disagree. Nothing goes wrong today, but any code in onSelect() that uses the holder would be relying on the card alone to block the tap.

I want one place that knows the reasons, so that the boolean and the text cannot drift apart. A file-local function, refusal(), takes the discount, whether there are lines, the subtotal and the clock. It returns a sentence, or an empty string when the discount can be taken. decide() then becomes: disabled when the discount is not selected and refusal() is not empty. The order of the questions stays lines, minimum, date, and the comparison stays subTotal < minimum, so decide() gives the same Look for the same arguments. That matters because the existing tests compare its result directly.

The obvious alternative is to put the reason into Look. I reject it because Look is a public struct with a defaulted comparison, and an extra field would change what those comparisons mean and would reach beyond this file. Passing the text through showLook() has the same problem, since its signature is declared in the class. Setting the tooltip next to the showLook() call needs neither. I put it on the entry rather than on the card, because Qt passes an unhandled tooltip event from a child up to its parent, and the card widget then needs no new duty.

Take a discount with a minimum of 2000 cents and a subtotal of 1999. Under the present lines the card is disabled and that is all. Under the new lines it is equally disabled, and the tooltip reads "The subtotal is below this discount's minimum spend." At exactly 2000 the comparison is false in both versions, so the date decides, and a discount that is valid gives an enabled card with an empty tooltip. Because the tooltip is set on each state, an old reason disappears with the first state in which the discount qualifies.

Now take an unticked discount that ends at 18:00, with the last state received at 17:59 and the tap at 18:01. At present look_.disabled is still false, so the selection goes out. With the change onSelect() calls refusal() again with the current clock, gets "This discount is not valid now.", disables the card, sets that text and returns before any event is sent. I recompute the subtotal at the same moment, because prices that depend on the time can move it without a new state. I pass true for the lines, because an enabled, unticked card had lines at its last state and lines change only through a new one.

A ticked discount skips this second check entirely. It has to stay removable even after it has ended or the subtotal has dropped, and decide() already keeps it enabled for that reason. The manual flag is still read after the check and before anything is sent, so taking off a manual discount is not affected.

The second check dereferences the order or the cart, so the missing-holder case has to be closed first. An else branch sets look_.disabled to true and gives a short tooltip, which means onSelect() returns at its first line there. The comment at the top of the file also has to change, since it says that onSelect() trusts the stored look. The sentences are plain English literals; whether the application routes such text through a translation layer still has to be checked.

Tests should pin the tooltip for an empty cart, for 1999 against 2000, and for an expired discount, and should check that it is empty for an enabled and for a ticked entry. The most valuable case moves a fixed clock past endAt after mounting and then taps: the cart must keep its selection unchanged, and the card must report disabled. The same steps with the discount already ticked must still take it off. Both modes deserve the expiry case, because each reads its session from a different holder.

@@ -2,9 +2,9 @@
  * Shows one discount as a card whose enabled and ticked state follows either the edited order or
  * the active cart. The constructor binds to one of the two according to the edit flag, and each
  * state it receives goes through decide() and then showLook(), which stores the look and passes it
- * to the card. A tap comes back through onSelect(), which trusts that stored look and sends an
- * event instead of changing the card itself, so the tick moves only once the bloc reports a new
- * state.
+ * to the card; a disabled entry says why in its tooltip. A tap comes back through onSelect(),
+ * which asks again whether an unticked discount can be taken and sends an event instead of
+ * ticking the card itself, so the tick moves only once the bloc reports a new state.
  */
 #include "app/presentation/features/cart/widgets/discount_item_entry.h"
 
@@ -22,6 +22,22 @@
 
 namespace zelmora {
 
+namespace {
+
+// Why an unticked discount cannot be taken, as the tooltip says it; empty when it can.
+QString refusal(const Discount& discount, bool hasLines, double subTotal, const Clock& clock) {
+  // Missing settings or a missing minimum count as 0.
+  const double minimum = discount.discountActionSetting
+                             ? discount.discountActionSetting->minimumSpendRequired.value_or(0)
+                             : 0;
+  if (!hasLines) return u"Add an item before choosing this discount."_s;
+  if (subTotal < minimum) return u"The subtotal is below this discount's minimum spend."_s;
+  if (!discount.validDate(clock)) return u"This discount is not valid now."_s;
+  return {};
+}
+
+}  // namespace
+
 DiscountItemEntry::DiscountItemEntry(CartViewDeps deps, Discount discount, bool isEdit,
                                      QWidget* parent)
     : QWidget(parent), deps_(std::move(deps)), discount_(std::move(discount)), isEdit_(isEdit) {
@@ -34,16 +50,26 @@
   if (isEdit_ && deps_.order) {
     bindState(this, *deps_.order, [this](const OrderState& s) {
       const OrderPricing pricing = deps_.order->pricing();
-      showLook(decide(discount_, *s.discountsSelected, !OrderStateExt::items(s, pricing).empty(),
-                      OrderStateExt::subTotal(s, pricing), pricing.price.now()));
+      const bool hasLines = !OrderStateExt::items(s, pricing).empty();
+      const double subTotal = OrderStateExt::subTotal(s, pricing);
+      const Clock& clock = pricing.price.now();
+      showLook(decide(discount_, *s.discountsSelected, hasLines, subTotal, clock));
+      setToolTip(look_.disabled ? refusal(discount_, hasLines, subTotal, clock) : QString());
     });
   } else if (!isEdit_ && deps_.cart) {
     bindState(this, *deps_.cart, [this](const CartState& s) {
       const PriceSession session = deps_.cart->priceSession();
       const Cart& cart = s.activeCart();
-      showLook(decide(discount_, *cart.discountsSelected, !cart.items->empty(),
-                      CartExt::subTotal(cart, session), session.now()));
+      const bool hasLines = !cart.items->empty();
+      const double subTotal = CartExt::subTotal(cart, session);
+      const Clock& clock = session.now();
+      showLook(decide(discount_, *cart.discountsSelected, hasLines, subTotal, clock));
+      setToolTip(look_.disabled ? refusal(discount_, hasLines, subTotal, clock) : QString());
     });
+  } else {
+    // Nothing to follow: the stored look has to refuse a tap, as the card built above does.
+    look_.disabled = true;
+    setToolTip(u"Discounts cannot be changed here."_s);
   }
 }
 
@@ -60,16 +86,7 @@
   // The type is read from the selected copy, not from the offered discount, so an unselected one
   // is never manual.
   look.manual = look.selected && found->discountType == DiscountType::kiosk;
-  // Missing settings or a missing minimum count as 0.
-  const double minimum = discount.discountActionSetting
-                             ? discount.discountActionSetting->minimumSpendRequired.value_or(0)
-                             : 0;
-  if (look.selected)
-    look.disabled = false;
-  else if (!hasLines || subTotal < minimum)
-    look.disabled = true;
-  else
-    look.disabled = !discount.validDate(clock);
+  look.disabled = !look.selected && !refusal(discount, hasLines, subTotal, clock).isEmpty();
   return look;
 }
 
@@ -80,6 +97,20 @@
 
 void DiscountItemEntry::onSelect() {
   if (look_.disabled) return;
+  // No state arrives when a discount merely ends, so an unticked one is checked again. An
+  // enabled look means that the holder exists and, unticked, that there were lines.
+  if (!look_.selected) {
+    const PriceSession session =
+        isEdit_ ? deps_.order->pricing().price : deps_.cart->priceSession();
+    const double subTotal = isEdit_ ? deps_.order->subTotal()
+                                    : CartExt::subTotal(deps_.cart->activeCart(), session);
+    const QString reason = refusal(discount_, true, subTotal, session.now());
+    if (!reason.isEmpty()) {
+      showLook(Look{.disabled = true});
+      setToolTip(reason);
+      return;
+    }
+  }
   // The cart answers at once and the entry re-renders: read the look before sending.
   const bool manual = look_.manual;
   if (isEdit_) {
